The example cases in the graph tests can only place code in bank 00, because each one gets a single-bank ROM and bytes meant for a higher bank are silently lost. So no expected dump pins down that blocks, functions and diagnostics keep the full 24-bit address when control crosses banks. Let cases place code in higher banks, and cover long calls and jumps, short transfers inside a higher bank, a block shared across banks, a long jump into RAM, and jump tables whose targets lie in other banks. The existing cases must keep their ROM and expected dumps.

The graph is keyed by 24-bit addresses, with the bank in the top byte, but the parameterized test can only describe programs that live in bank 00. The limit is in the test body: it makes a `test::RomBuilder b` with default arguments, and that builder defaults to one LoROM bank of 32 KiB. A case that lists a placement at 01:8000 looks valid and compiles, yet its bytes never reach the image.

The failure is quiet and misleading. `RomBuilder::at` computes an index from the bank and the offset and writes only when that index is inside the image. For 01:8000 the index is 0x8000, one past the last byte of a one-bank image, so the byte is dropped. `Rom::read8` then reduces an index past the end modulo the image size, so reading 01:8000 returns the byte at 00:8000.

Take the program JSL $018000; RTS at 00:8000, with RTL at 01:8000. Under the present lines the image holds 22 00 80 01 60 at its start and the RTL is lost. Reading the callee at 01:8000 gives 0x22 again, so discovery would decode the JSL a second time as its own callee. The dump would then describe a program that the case never wrote.

Under the new lines the same case gets a two-bank image of 0x10000 bytes, and 0x6B lands at index 0x8000. The expected dump has block 008000 holding 008000 and 008004, with a call to 018000 and a return. It also has block 018000 as a function of its own with one return. Caller and callee deliberately share the offset 8000, so anything that compared only the low 16 bits would merge them and fail visibly.

I derive the number of banks from the placements rather than adding a field to `Case`. A field would have to follow `check`, which is the last member and has a default, so every case that needs banks would also have to spell out an empty check. It could also disagree with the placements and bring back the silent loss. The highest bank among the placements is exactly the information needed, and it is already there.

The bank is masked with 0x7F, the same mask that `RomBuilder::at` applies, so a placement in a mirrored bank would not ask for an image far larger than the bytes need. The count starts at 1. A case with no placements therefore still gets a valid image, since `Rom::from_bytes` refuses fewer than 0x8000 bytes. A case that places code in bank 00 alone also computes 1, so it sees the same ROM as today.

A simpler alternative is to give every case a fixed larger image, say four banks. That would change what the existing cases run on, because addresses in higher banks would read as BRK filler instead of a mirror of bank 00. Their dumps probably would not change, but I prefer not to depend on that when the exact size is so easy to compute.

Tables need a little more than a bigger image. `inline_table` leaves `size` at its default of 2, and a two-byte pointer cannot name another bank. I add a trailing `size` parameter that defaults to 2, so current calls keep their meaning. With a JSL of four bytes and one three-byte entry, execution goes on at 8000 + 4 + 3, which is 008007, and the new case pins that address as the second instruction of the block.

The third table kind, `Split`, has no helper next to `indirect` and `inline_table`, although `config::Table` supports it. It is the kind where the bank matters most: its targets take their bank from an optional third array, or from the site's bank when there is none. I add a helper that takes the addresses of the arrays and cover both forms. It sets `falls_through` to false, because both sites are indirect jumps, and a jump does not come back.

For the form with a bank array, the low bytes 10 20, the high bytes 80 80 and the banks 01 02 give 018010 and 028020. For the form without one, the site is at 01:8000 and the low and high bytes are the same, so the targets are 018010 and 018020. A lost site bank would turn them into 008010 and 008020, where this ROM holds only BRK filler, and the dump would differ.

The remaining cases mirror shapes that the single-bank examples already use, which keeps their expected dumps easy to justify. A long jump to another root is a tail call. Two roots that jump to the same block in a third bank give that block to the lower entry, with one `SharedBlock` line. A long jump to 7E:2000 leads to an address that is not ROM, so the block has no successor and the graph reports a missing target with all six digits.

I also want the opposite direction covered: transfers with 16-bit or relative operands must stay in the bank they run in. One case starts at 01:8000 and uses JSR, BEQ and JMP, so the call, the branch, the fall-through and the jump must all show 01 in front. Since nothing is placed in bank 00 there, a slip to that bank cannot accidentally reach matching code.

Every new case goes through `GraphCases`, so it also gets the double build and the `graph_faults` checks. The dump already prints six digits for every address, so it needs no change. Only the long call needs an extra check: `function_at` on 018000 must name 018000, and `block_at` on 028000 must find nothing, although blocks start at the same offset in the two lower banks.

Two things around this need care. `std::max` and `std::optional` are now used directly, so I include their headers here. The opening comment describes what a case carries, and it should say how large the ROM is, because someone adding a case would otherwise have to read the test body to learn that higher banks work. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests Graph::build by assembling small ROMs byte by byte, discovering from given roots and
  * comparing a text dump of the graph with the expected one. Each Case carries code placements,
- * roots, a Config tweak, the expected dump and an optional extra check on the lookups. The
+ * roots, a Config tweak, the expected dump and an optional extra check on the lookups; its ROM has
+ * as many banks as the highest placement needs. The
  * parameterized test places the bytes, applies the setup, discovers with reset flags and hands the
  * result to build_checked, which also requires two builds to be equal and graph_faults to report
  * nothing. The last test applies those same guarantees to synthetic games and, when a shared
@@ -9,8 +10,10 @@
  */
 #include "graph.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,11 +107,23 @@
 // A table stored after the call itself: InlineTableStops has two entries after JSR $8200 with no
 // fall-through, so they become Dispatch successors; InlineTableFallsThrough has one, whose target
 // becomes a call while the following RTS ends the block.
-config::Table inline_table(std::size_t count, bool falls_through) {
+// Entries of three bytes name their bank, as in LongInlineTable.
+config::Table inline_table(std::size_t count, bool falls_through, std::uint8_t size = 2) {
     config::Table t;
     t.kind = config::TableKind::Inline;
     t.count = count;
     t.falls_through = falls_through;
+    t.size = size;
+    return t;
+}
+// A table of count targets split over byte arrays at lo, hi and bank; without a bank array the
+// targets lie in the bank of the site. The sites here are jumps, so nothing runs after them.
+config::Table split_table(std::uint32_t lo, std::uint32_t hi, std::optional<std::uint32_t> bank, std::size_t count) {
+    config::Table t;
+    t.kind = config::TableKind::Split;
+    t.split = config::Split{lo, hi, bank};
+    t.count = count;
+    t.falls_through = false;
     return t;
 }
 
@@ -116,7 +131,7 @@
 
 struct Case {
     std::string name;
-    std::vector<Placement> code;
+    std::vector<Placement> code;  // in any bank; the image grows to hold the highest
     Addrs roots;  // each discovered with both widths 8-bit
     // Adjusts the default Config before discovery, for instance to declare tables, inline helpers
     // or routines that never return.
@@ -136,7 +151,10 @@
     const Case& c = GetParam();
     // Each placement writes its bytes at its address; the Empty case places nothing, has no roots
     // and expects an empty dump.
-    test::RomBuilder b;
+    // The builder drops bytes beyond its last bank, so the image is sized from the placements.
+    std::size_t banks = 1;
+    for (const Placement& p : c.code) banks = std::max<std::size_t>(banks, ((p.first >> 16) & 0x7F) + 1);
+    test::RomBuilder b(banks);
     for (const auto& [a, bytes] : c.code) b.at(a, bytes);
     Rom rom = b.build();
     Config cfg;
@@ -396,6 +414,99 @@
              }}),
     case_name);
 
+// Code in several banks: every address keeps its bank.
+INSTANTIATE_TEST_SUITE_P(
+    Banks, GraphCases,
+    ::testing::Values(
+        // JSL $018000; RTS: caller and callee have the same offset.
+        Case{"LongCallSameOffset", {{0x008000, {0x22, 0x00, 0x80, 0x01, 0x60}}, {0x018000, {0x6B}}}, AT_8000,
+             NO_SETUP,
+             "B 008000 008000: 008000 008004 ->; calls 018000; ret\n"
+             "B 018000 018000: 018000 ->; ret\n"
+             "F 008000: blocks 008000; calls 018000; returns 1\n"
+             "F 018000: blocks 018000; returns 1\n",
+             [](const Graph& g) {
+                 ASSERT_NE(g.function_at(0x018000), nullptr);
+                 EXPECT_EQ(g.function_at(0x018000)->entry, 0x018000u);
+                 EXPECT_EQ(g.block_at(0x028000), nullptr);
+             }},
+        Case{"LongJumpIsTailCall", {{0x008000, {0x5C, 0x00, 0x80, 0x01}}, {0x018000, {0x6B}}}, {0x008000, 0x018000},
+             NO_SETUP,
+             "B 008000 008000: 008000 -> 018000 Jump\n"
+             "B 018000 018000: 018000 ->; ret\n"
+             "F 008000: blocks 008000; tail 018000; returns 0\n"
+             "F 018000: blocks 018000; returns 1\n"},
+        // JML $7E2000: WRAM is no ROM.
+        Case{"LongJumpOutOfRom", {{0x008000, {0x5C, 0x00, 0x20, 0x7E}}}, AT_8000, NO_SETUP,
+             "B 008000 008000: 008000 ->\n"
+             "F 008000: blocks 008000; returns 0\n"
+             "M 008000 7E2000\n"},
+        // JSR $8010; BEQ $8006; NOP; JMP $8020, all within bank 01.
+        Case{"ShortTransfersKeepBank",
+             {{0x018000, {0x20, 0x10, 0x80, 0xF0, 0x01, 0xEA, 0x4C, 0x20, 0x80}}, {0x018010, {0x60}},
+              {0x018020, {0x60}}},
+             {0x018000}, NO_SETUP,
+             "B 018000 018000: 018000 018003 -> 018005 Fall 018006 Branch; calls 018010\n"
+             "B 018005 018000: 018005 -> 018006 Fall\n"
+             "B 018006 018000: 018006 -> 018020 Jump\n"
+             "B 018010 018010: 018010 ->; ret\n"
+             "B 018020 018000: 018020 ->; ret\n"
+             "F 018000: blocks 018000 018005 018006 018020; calls 018010; returns 1\n"
+             "F 018010: blocks 018010; returns 1\n"},
+        Case{"SharedAcrossBanks",
+             {{0x008000, {0x5C, 0x00, 0x80, 0x02}}, {0x018000, {0x5C, 0x00, 0x80, 0x02}}, {0x028000, {0x6B}}},
+             {0x008000, 0x018000}, NO_SETUP,
+             "B 008000 008000: 008000 -> 028000 Jump\n"
+             "B 018000 018000: 018000 -> 028000 Jump\n"
+             "B 028000 008000: 028000 ->; ret\n"
+             "F 008000: blocks 008000 028000; returns 1\n"
+             "F 018000: blocks 018000; returns 0\n"
+             "S 028000 008000 018000\n"},
+        // JML [$0000] over three-byte pointers to one offset in two banks.
+        Case{"LongJumpTable",
+             {{0x008000, {0xDC, 0x00, 0x00}}, {0x009000, {0x10, 0x80, 0x01, 0x10, 0x80, 0x02}}, {0x018010, {0x6B}},
+              {0x028010, {0x6B}}},
+             AT_8000, [](Config& c) { c.tables[0x008000] = indirect(0x009000, 2, 0, 3); },
+             "B 008000 008000: 008000 -> 018010 Dispatch 028010 Dispatch\n"
+             "B 018010 018010: 018010 ->; ret\n"
+             "B 028010 028010: 028010 ->; ret\n"
+             "F 008000: blocks 008000; tail 018010 028010; returns 0\n"
+             "F 018010: blocks 018010; returns 1\n"
+             "F 028010: blocks 028010; returns 1\n"},
+        // JMP ($0000) with the targets' banks in an array of their own.
+        Case{"SplitTableWithBanks",
+             {{0x008000, {0x6C, 0x00, 0x00}}, {0x009000, {0x10, 0x20}}, {0x009010, {0x80, 0x80}},
+              {0x009020, {0x01, 0x02}}, {0x018010, {0x60}}, {0x028020, {0x60}}},
+             AT_8000, [](Config& c) { c.tables[0x008000] = split_table(0x009000, 0x009010, 0x009020, 2); },
+             "B 008000 008000: 008000 -> 018010 Dispatch 028020 Dispatch\n"
+             "B 018010 018010: 018010 ->; ret\n"
+             "B 028020 028020: 028020 ->; ret\n"
+             "F 008000: blocks 008000; tail 018010 028020; returns 0\n"
+             "F 018010: blocks 018010; returns 1\n"
+             "F 028020: blocks 028020; returns 1\n"},
+        // The same without a bank array: the targets lie in the site's bank.
+        Case{"SplitTableInSiteBank",
+             {{0x018000, {0x6C, 0x00, 0x00}}, {0x019000, {0x10, 0x20}}, {0x019010, {0x80, 0x80}},
+              {0x018010, {0x60}}, {0x018020, {0x60}}},
+             {0x018000}, [](Config& c) { c.tables[0x018000] = split_table(0x019000, 0x019010, std::nullopt, 2); },
+             "B 018000 018000: 018000 -> 018010 Dispatch 018020 Dispatch\n"
+             "B 018010 018010: 018010 ->; ret\n"
+             "B 018020 018020: 018020 ->; ret\n"
+             "F 018000: blocks 018000; tail 018010 018020; returns 0\n"
+             "F 018010: blocks 018010; returns 1\n"
+             "F 018020: blocks 018020; returns 1\n"},
+        // JSL $018200, one three-byte pointer, then RTS at 00:8007.
+        Case{"LongInlineTable",
+             {{0x008000, {0x22, 0x00, 0x82, 0x01, 0x10, 0x80, 0x02, 0x60}}, {0x018200, {0x6B}}, {0x028010, {0x6B}}},
+             AT_8000, [](Config& c) { c.tables[0x008000] = inline_table(1, true, 3); },
+             "B 008000 008000: 008000 008007 ->; calls 018200 028010; ret\n"
+             "B 018200 018200: 018200 ->; ret\n"
+             "B 028010 028010: 028010 ->; ret\n"
+             "F 008000: blocks 008000; calls 018200 028010; returns 1\n"
+             "F 018200: blocks 018200; returns 1\n"
+             "F 028010: blocks 028010; returns 1\n"}),
+    case_name);
+
 // These spellings appear verbatim in every expected dump above.
 TEST(Graph, SuccKindNames) {
     EXPECT_EQ(graph::succ_kind_name(SuccKind::Fall), "Fall");
